Scrolling a paged window moves it by exactly one record: any `second` other than 1 or -1 is refused in the scroll mode. To move further, a caller has to repeat the call, and each call shifts every row again.

Let the scroll take a signed number of records, down when positive and up when negative. A distance that overshoots either end should stop with the window at that end. A distance of 0, or a window already at that end, is still refused without a warning, and scrolling by 1 or -1 must behave as it does today.

The scroll path in `scrollGroup` is built for a single record. Its guard returns -1 unless `direction` is 1 or -1, the record to read is one `number`, and both shifting loops copy from the row directly next to the target row. `loadPaged` passes `second` straight through as that direction, so `LoadRecords` and `LoadRecordPage` have the same limit in their scroll mode, and so does `ScrollGroupWindow`.

A caller that wants to move five records therefore has to make five calls. Each of them opens the group's file, copies almost every row of the window and reads one record. Most of that copying is wasted, because the next call moves the same rows again. The caller also has to notice for itself when one of the calls is refused because an end has been reached.

The argument already has room for the answer. Its sign says which way to go and its magnitude is currently fixed at 1, so letting the magnitude count records needs no new mode and no new parameter. The values 1 and -1 keep their meaning. The visible difference is for values that are refused today, such as 3 or -5, which now scroll when there are records on that side. The fuzz test already calls `LoadRecordPage` with modes 1 and 2, so the arithmetic has to hold for unusual values too.

I considered looping over single steps inside `loadPaged`. That would keep `scrollGroup` as it is, but it keeps the repeated shifting, and a damaged record halfway through would leave the window moved by part of the distance. I also considered turning a larger step into an ordinary page load at the new first record. That would read rows that are already in the table, and the clamping at the ends would still have to be written. Working out the target once and reading only the missing rows is the better fit.

The position arithmetic goes into a small helper, `scrollTarget`, which returns the new first record, the first row to fill and the number of rows to fill. It starts from `scrollBase`, not from `recordNo`, because `recordNo` moves with the first group while the later groups still need the old position. The scroll changes neither `offset` nor the count, so each group of a step gets the same target.

Take a window with `scrollBase` 5, `offset` 10 and a count of 30, and a `second` of 3. Today the guard sees a value that is neither 1 nor -1 and returns -1, so nothing moves. With the new lines there are 30 - 5 - 10 + 1 = 16 records left below, so the full step of 3 is taken. The new first record is 8, rows 1 to 7 take the contents of rows 4 to 10, and records 15 to 17 are read into rows 8 to 10.

With a `second` of 40 on the same window, the step is cut to the 16 records that are left. The first record becomes 21, no old row survives, and records 21 to 30 fill rows 1 to 10. With -40 the step is cut to 4, the first record becomes 1, and records 1 to 4 go into rows 1 to 4 above the six rows that are kept. I prefer clamping to refusal here because a large step near an end plainly means "go as far as you can". The caller can read the distance really covered from the record position.

The refusal at the ends has to match the present one exactly. Downwards, the old test refuses when `scrollBase` plus `offset` is greater than the count, which is the same as fewer than one record left in the new calculation. Upwards, it refuses when `scrollBase` is at most 1, which again means none left. A step of 0 yields a distance of 0 and is refused as well. The distance is calculated in 64 bits, so negating the lowest 32-bit value cannot overflow.

One odd case deserves care, namely a window with an `offset` of 0. A single step currently still reads one record there, into row 0 when going down and row 1 when going up. Taking the smaller of the distance and `offset` would give zero rows to fill, which the caller of the helper reads as a refusal. I therefore keep the number of rows to fill at 1 or more, so a step of 1 or -1 on such a window does what it does now.

The present code checks the record before it shifts any row, so a bad line end leaves the group's rows alone. With several records, that means reading and checking the whole batch first and shifting only afterwards. If any of them lacks its CR LF, warning 201 is shown and this group's rows stay as they were. A record that cannot be read comes back empty and its row is simply not filled, as happens today for the single record. In a card with several groups, a fault in a later group still finds the earlier ones already moved; that is true today and this work does not alter it.

The shifting loops keep their order, top to bottom when going down and bottom to top when going up. That order remains safe for any distance, because the source row always lies ahead of the row being written. The comments that speak of one record or of a mere direction become false, so they have to change too. I keep the parameter name `direction` in `ScrollGroupWindow` to match its declaration, and add a comment that it also carries the distance.

A test should load a 30-record file with 10 rows from record 5, scroll by 3, and compare the rows and `PluRecordNo` with three single scrolls from the same start. It should also cover 40 and -40 for the clamping, a second call at the end for the refusal, and a step of 0. A card with two groups would confirm that both land on the same records. A bad line end in the middle of the batch should leave the rows and the position of a one-group card untouched.

@@ -407,58 +407,89 @@
     return endPage(s, name, columns, rows, first);
 }
 
-// Moves the window by one record: shifts the group's rows by one and reads the single record that
-// comes into view. The first group must go first, since it sets the base the others use.
-std::int32_t scrollGroup(const PageSet& s, std::string_view name, std::int32_t& columns, std::int32_t direction,
+// Where a scroll step leads: the window's new first record, and the rows that need a record from
+// the file. No fresh rows means that the window cannot move that way.
+struct ScrollTarget {
+    std::int32_t top = 0, firstRow = 0, fresh = 0;
+};
+
+// The target of a scroll by step records from scrollBase, down when positive. A step past an end is
+// cut to the records left there: with base 5, 10 rows and 30 records, 16 are left below and 4 above.
+ScrollTarget scrollTarget(const PageSet& s, std::int32_t step)
+{
+    const std::int64_t wanted = step > 0 ? step : -std::int64_t(step);
+    const std::int64_t left =
+        step > 0 ? std::int64_t(setCount(s)) - s.scrollBase - s.offset + 1 : std::int64_t(s.scrollBase) - 1;
+    const std::int64_t moved = std::min(wanted, left);
+    if (moved < 1)
+        return {};
+    ScrollTarget t;
+    t.top = std::int32_t(s.scrollBase + (step > 0 ? moved : -moved));
+    // A step longer than the window replaces all its rows; an empty window still reads one record.
+    t.fresh = std::int32_t(std::min<std::int64_t>(moved, std::max(1, s.offset)));
+    t.firstRow = step > 0 ? s.offset - t.fresh + 1 : 1;
+    return t;
+}
+
+// Moves the window by step records, down when positive: shifts the group's rows and reads the
+// records that come into view. The first group must go first, since it sets the base the others
+// use.
+std::int32_t scrollGroup(const PageSet& s, std::string_view name, std::int32_t& columns, std::int32_t step,
                          double recordLength)
 {
     CardData& c = s.card;
     const bool firstGroup = c.RecordColumnCount == 0;
     if (firstGroup)
         s.scrollBase = s.recordNo;
-    // Stops at both ends without a warning. With base 1, 10 rows and 10 records, 1 + 10 is past
-    // the count and scrolling down is refused.
-    if ((direction != 1 && direction != -1) || (direction == -1 && s.scrollBase <= 1) ||
-        (direction == 1 && double(s.scrollBase) + s.offset > setCount(s)))
+    // Stops at both ends without a warning. With base 1, 10 rows and 10 records, no record is left
+    // on either side and any step is refused.
+    const ScrollTarget target = scrollTarget(s, step);
+    if (target.fresh == 0)
         return -1;
     OpenedGroup g = openGroup(c, name);
     if (g.missing)
         return c.RecordColumnCount + MarkGroupFileMissing(c, name);
     const std::uint64_t L = std::uint64_t(recordLength);
-    // With base 5 and 10 rows, down brings in record 15 and up brings in record 4.
-    const std::int64_t number = direction == 1 ? std::int64_t(s.scrollBase) + s.offset : s.scrollBase - 1;
-    const std::string rec = recordAt(*g.file, L, number);
-    if (!rec.empty() && !endsInCrLf(rec)) {
-        warn(201, 10);  // before the window moves: nothing changed
-        return -1;
+    // With base 5 and 10 rows, a step of 3 brings in records 15 to 17 and a step of -3 brings in
+    // records 2 to 4.
+    const std::int64_t number = std::int64_t(target.top) + target.firstRow - 1;
+    std::vector<std::string> recs;
+    for (std::int32_t i = 0; i < target.fresh; ++i) {
+        recs.push_back(recordAt(*g.file, L, number + i));
+        if (!recs.back().empty() && !endsInCrLf(recs.back())) {
+            warn(201, 10);  // before the group's rows move: none of them changed
+            return -1;
+        }
     }
     const std::int32_t from = c.RecordColumnCount + 1, to = c.RecordColumnCount + columns;
-    if (direction == 1) {
+    if (step > 0) {
         // Top to bottom, so that each row is copied before it is overwritten.
-        for (std::int32_t r = 1; r < s.offset; ++r)
+        for (std::int32_t r = 1; r < target.firstRow; ++r)
             for (std::int32_t col = from; col <= to; ++col)
-                c.RecordData.set(col, r, c.RecordData.cell(col, r + 1));
+                c.RecordData.set(col, r, c.RecordData.cell(col, r + target.fresh));
     } else {
-        // Bottom to top for the same reason; the other way round row 1 would be repeated through
-        // the window.
-        for (std::int32_t r = s.offset; r >= 2; --r)
+        // Bottom to top for the same reason; the other way round the first rows would be repeated
+        // through the window.
+        for (std::int32_t r = s.offset; r > target.fresh; --r)
             for (std::int32_t col = from; col <= to; ++col)
-                c.RecordData.set(col, r, c.RecordData.cell(col, r - 1));
-    }
-    if (!rec.empty())
-        SplitRecord(c, rec, CountStoredFields(c, name), direction == 1 ? s.offset : 1);
+                c.RecordData.set(col, r, c.RecordData.cell(col, r - target.fresh));
+    }
+    const std::int32_t fields = CountStoredFields(c, name);
+    for (std::int32_t i = 0; i < target.fresh; ++i)
+        if (!recs[std::size_t(i)].empty())
+            SplitRecord(c, recs[std::size_t(i)], fields, target.firstRow + i);
     std::int32_t defs = 0;
     FindColumnFields(c, name, defs);
     columns = std::max(columns, defs);
     // Moved once per step, not once per group; the later groups read scrollBase instead.
     if (firstGroup)
-        s.recordNo += direction;
+        s.recordNo = target.top;
     return c.RecordColumnCount + columns;
 }
 
 // Runs one operation over the groups in file map order. Mode 0 loads afresh and mode 1 loads a
 // page, both with first as the first record and second as the most rows; any other mode scrolls,
-// with second as the direction.
+// with second as the number of records to move, down when positive and up when negative.
 bool loadPaged(const PageSet& s, std::int32_t mode, std::int32_t first, std::int32_t second)
 {
     CardData& c = s.card;
@@ -591,6 +622,8 @@
     return groupPage(pluSet(c), name, columns, first, most, recordLength);
 }
 
+// direction carries the distance too: 3 moves the window three records down, -3 three records up,
+// in both cases no further than the end of the set.
 std::int32_t ScrollGroupWindow(CardData& c, std::string_view name, std::int32_t& columns, std::int32_t direction,
                                double recordLength)
 {
